Once a client code with several branches is accepted, the client setup screen shows the branch choice and offers no way back to the code. An installer who typed a valid code of the wrong client can only bind that client or abandon the screen. Let the installer return from the branch step to the code form, by a visible control and by Escape, with the typed code kept ready to correct. The control should show which code was accepted. Escape should close an open branch list first, and going back must not be possible while a binding runs.

The screen has two steps: a form that checks a client code, and a branch choice that is shown only when the code has two or more branches. The move between them goes one way. The controls of the branch step are the branch picker and the finalize button, and the only key that keyPressEvent treats specially there is Enter, which submits the branch. Any other key is handed to QWidget::keyPressEvent, so nothing on this step leads back to the code.

That matters because a code can be valid and still be the wrong one. An installer who mistypes a character and happens to hit another client's code sees a list of branches that are not theirs. The step does not say which code was accepted, so the slip is hard to recognise, and once it is recognised the only action offered is to finalize. What is missing is a way back that also names the code.

I want one piece of logic for going back, reached in two ways. A button under the finalize button carries it in its clicked handler, and Escape calls click() on that same button. QAbstractButton::click() does nothing on a disabled button, so the rule about when going back is allowed sits in the enabled state that rebuild() sets, and Escape follows it without a second test of m_busy in keyPressEvent.

The handler has to undo what opening the step set up. It sets m_branchStep to false, empties m_branches, and resets m_selectedBranchId and m_errorText before it calls rebuild(). The error has to go because both steps draw on the one m_errorText: a refusal of the binding would otherwise appear under the code field, where it says nothing useful. The selected branch has to go because it belongs to a client the installer has just rejected.

The code itself stays in m_codeEntry. After rebuild() the handler gives that entry the focus and selects its text, so typing replaces the whole code, while an arrow key allows a single character to be corrected. The order matters here, since rebuild() is what turns the page, and the entry should be on the visible page when it takes the focus. Clearing the entry would be simpler, but it would make the installer retype a code that is probably wrong in one place.

Going back during a binding would be harmful. The answer would arrive at a screen that has already left the step, and a successful binding would go through although the installer had turned away from it. So the new button is disabled by the same condition as m_finalize, namely !m_busy. The handler also returns early when the screen is busy or is not on the branch step, which keeps the transition safe even if something else triggers it.

Escape needs care because of the picker. Its drop-down opens inside the window, and people expect Escape to dismiss the innermost open thing first. keyPressEvent therefore checks whether picker->list() gives a visible widget and, if so, only closes the list; the next Escape goes back. The open list may well handle Escape itself when it holds the focus, which still has to be checked, but the branch here covers the case where the key reaches the screen. The click handler closes an open list too, so that none is left floating over the code form.

For the label I have to work with translated texts that already exist, because a new key would need an entry in the translation files. "client_code" is already the placeholder of the entry, so the button reuses it, with a leading ‹ and the accepted code after a colon. This tells the installer both where the button leads and which code is in force. The text passes through Look::buttonLabel, so an ampersand in a code is shown and not taken as a shortcut mark.

A code of unusual length could make the button wider than the card. I limit the shown part to 16 characters: a code of up to 16 is shown whole, and a longer one is cut to its first 15 characters followed by an ellipsis. Measuring pixels with the font metrics would be more exact, but it depends on when the style sheet's font reaches the button. Only the label is shortened; the entry keeps the full code.

The obvious place for the button pointer and the handler would be members of the class, but that means changing the header for something only this file needs. Instead the button gets the object name changeCodeButton, in keeping with the other named widgets here, and a small helper finds it by that name. The button is created together with the branch step, so it exists whenever rebuild() or keyPressEvent looks it up, provided that rebuild() first runs after both steps are built, as it does according to the constructor's order.

Take the code KH204 with two branches whose ids are 1 and 2. Under the present lines Escape on the branch step falls through to QWidget::keyPressEvent, isBranchStep() stays true, and selectedBranchId() keeps its value. Under the new lines the button's label ends in ": KH204", and Escape with the list closed makes isBranchStep() false, leaves selectedBranchId() and errorText() empty and branches() with no elements. The entry still holds KH204, selected. If the list is open, the first Escape closes it and isBranchStep() remains true.

For the length limit, ABCDEFGHIJKLMNOP has 16 characters and appears unchanged in the label. ABCDEFGHIJKLMNOPQ has 17 and appears as ABCDEFGHIJKLMNO followed by the ellipsis. I fill both placeholders of the label with one two-argument arg() call, so a code that itself contains something like %1 is not substituted a second time.

Some comments have to follow. The opening comment should mention the way back, and the one above keyPressEvent should cover Escape as well as Enter. The remark in rebuild() about an absent selected branch names only the time before the code check, whereas the same state now returns after going back. The if (m_selectedBranchId) test below it already handles that state correctly, because the picker simply keeps its old value while its page is hidden.

A test should reach the branch step with a code that has two branches, click changeCodeButton, and check the state accessors, the kept text and its selection. It should do the same with Escape, once with the list closed and once with it open, and confirm that while isBusy() is true neither the button nor Escape leaves the step. A further case goes back after a refused binding and expects no error text. Enter on the branch step should still submit, since that block is unchanged, and Escape on the code form should still be passed on to QWidget.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-step setup: a form that checks a client code, then a branch choice that is shown only
- * when the code has two or more branches. The submit coroutines change a few state members (busy
- * flag, error text, branch step, selected branch), and rebuild() derives the look of every widget
- * from these, the settings and the lock-out. Each submit goes through startBusy(), awaits the
+ * when the code has two or more branches. The branch step has a way back to the code form, by its
+ * button or by Escape, so that a valid code of the wrong client can be corrected. The submit
+ * coroutines and this way back change a few state members (busy flag, error text, branch step,
+ * selected branch), and rebuild() derives the look of every widget from these, the settings and
+ * the lock-out. Each submit goes through startBusy(), awaits the
  * session and ends in endBusy(), provided the screen still exists. Failed checks are counted by
  * the lock-out, whose changes come back through onLockoutChanged().
  */
@@ -110,6 +112,44 @@
     return foot;
 }
 
+// The button that leads from the branch step back to the code form. It is found by its name, so
+// that rebuild() and the Escape key reach the same one.
+constexpr char kChangeCodeName[] = "changeCodeButton";
+// The most characters of the client code that the button shows.
+constexpr int kShownCodeLength = 16;
+
+QPushButton* addChangeCodeButton(QVBoxLayout* column, QWidget* parent)
+{
+    column->addSpacing(AppTheme::Space::md);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(kChangeCodeName));
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+QPushButton* changeCodeButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QString::fromLatin1(kChangeCodeName));
+}
+
+// A mark pointing back, then the accepted code behind its translated name. A long code is cut, so
+// that it does not widen the card.
+QString changeCodeLabel(const QString& code)
+{
+    QString shown = code;
+    if (shown.size() > kShownCodeLength)
+        shown = shown.left(kShownCodeLength - 1) + QStringLiteral("\u2026");
+    // Both places are filled in one call, so a "%1" inside the code stays as it is.
+    return Look::buttonLabel(QStringLiteral("\u2039 %1: %2").arg(::tr(QStringLiteral("client_code")), shown));
+}
+
+bool isListOpen(const BranchPicker* picker)
+{
+    const QWidget* list = picker->list();
+    return list && list->isVisible();
+}
+
 // A step's page, its column without gaps of its own.
 QVBoxLayout* stepColumn(QWidget* step, const QString& name, int topMargin)
 {
@@ -261,6 +301,23 @@
     m_branchError = branchFoot.error;
     m_finalize = branchFoot.button;
     connect(m_finalize, &QPushButton::clicked, this, [this] { _handleBranchSubmit(); });
+
+    connect(addChangeCodeButton(column, step), &QPushButton::clicked, this, [this] {
+        // A binding under way has to end on the step it was started from.
+        if (!m_branchStep || m_busy)
+            return;
+        if (isListOpen(m_branchPicker))
+            m_branchPicker->closeList();
+        // The branches and the error belong to the code that is being given up.
+        m_branchStep = false;
+        m_branches.clear();
+        m_selectedBranchId.reset();
+        m_errorText.reset();
+        rebuild();
+        // The code is kept and selected: typing replaces it, an arrow key allows correcting it.
+        m_codeEntry->setFocus(Qt::OtherFocusReason);
+        m_codeEntry->selectAll();
+    });
     return step;
 }
 
@@ -306,14 +363,18 @@
     m_branchSubtitle->setText(::tr(QStringLiteral("bind_pos_location")));
     m_branchPicker->setDark(dark);
     m_branchPicker->setEnabled(!m_busy);
-    // Before the code check has filled in a branch there is nothing to push, and the picker keeps
-    // its own value.
+    // Before the code check has filled in a branch, and again after going back to the code form,
+    // there is nothing to push, and the picker keeps its own value.
     if (m_selectedBranchId)
         m_branchPicker->setCurrentValue(*m_selectedBranchId);
     m_branchError->applyTheme(theme);
     m_finalize->setText(m_busy ? QString() : Look::buttonLabel(::tr(QStringLiteral("finalize_setup"))));
     m_finalizeSpinner->setVisible(m_busy);
     m_finalize->setEnabled(!m_busy);
+    QPushButton* changeCode = changeCodeButton(this);
+    Look::textButton(changeCode, theme, &AppTheme::accent, AppTheme::Size::touch, AppTheme::Type::bodyStrong);
+    changeCode->setText(changeCodeLabel(m_codeEntry->text().trimmed()));
+    changeCode->setEnabled(!m_busy);
 
     // The countdown text follows the language too.
     if (locked)
@@ -331,11 +392,19 @@
     m_steps->setCurrentIndex(m_branchStep ? 1 : 0);
 }
 
-// Gets Enter when the focused child leaves it unhandled. On the branch step the key is used up
-// even while the button is disabled; on the code form the line edit's returnPressed does the
-// submitting.
+// Gets Enter and Escape when the focused child leaves them unhandled. On the branch step both keys
+// are used up even while the buttons are disabled; on the code form the line edit's returnPressed
+// does the submitting, and Escape is passed on.
 void ClientCodeScreen::keyPressEvent(QKeyEvent* event)
 {
+    if (m_branchStep && event->key() == Qt::Key_Escape) {
+        // An open branch list goes first; the next Escape leads back to the code form.
+        if (isListOpen(m_branchPicker))
+            m_branchPicker->closeList();
+        else
+            changeCodeButton(this)->click(); // does nothing while the button is disabled
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (m_branchStep && enter) {
         if (m_finalize->isEnabled())
